The tests for the hotkey field feed the recorder by hand, and that recorder has no key capture behind it. They can see that a recording ends, but not that the keyboard is given back. A field that kept the whole keyboard after a finished, rejected or abandoned recording would pass.

The fixture tests should run with a key capture that needs no real keyboard. They should check that it is released after each of those endings, and that the field recovers when the capture is refused or taken away. Recording without any capture should stay covered.

The fixture builds its recorder as `HotkeyRecorder recorder{QStringLiteral("shift+cmd+space")}`, which is the constructor without a key capture. The tests then call `recordModifiersChanged` and `recordKeyPress` on it themselves. This exercises the recorder's rules and the field's drawing, but it leaves out the part that makes recording risky on a desktop, which is that the keyboard is taken from every other program while it runs.

In the program, `HotkeyRecorder` also has a constructor that takes a `KeyCapture`, starts it while recording and receives the key events from it. `HotkeyRecorderField` documents that closing the window ends a recording because it would otherwise keep the whole keyboard. The closing test here only asks whether `recorder.isRecording()` is false. With no capture attached, that flag says nothing about the keyboard.

Consider a recorder that clears its recording flag but forgets to stop the capture. Under the present fixture, `view->hide()` gives `isRecording() == false` and the test is satisfied, although the user could no longer type anywhere. That is the regression I want these tests to catch, and the present lines have nothing to observe it with.

The natural tool is a small fake derived from `KeyCapture`. The interface is narrow: `start`, `stop` and `isCapturing` are pure virtual, and the three signals are inherited. The fake keeps one flag for whether it holds the keyboard, and it gets helpers that hold modifiers, press a key or lose the capture. It declares no signals of its own, so it needs no meta-object code and can live in the anonymous namespace.

I considered leaving the fixture alone and giving a fake capture only to new tests. That would duplicate the view set-up, and the click, rejection and closing tests would still be blind to the keyboard. Attaching the capture in the fixture strengthens those tests with one to three checks each, and every expectation they already have stays in place.

The fake emits key and modifier events only while it is capturing. If it emitted them at any time, a click that failed to start the capture could still look fine as long as the recorder considered itself recording. With the guard, the text "Press keys... Ctrl+Shift" can only appear if the click really started the capture and the recorder listens to its signals.

The first example is holding Control and Shift. Today the test passes `cmdMask | shiftMask`, which is 0x0300, straight to the recorder, and the description becomes "Press keys... Ctrl+Shift". With the capture, the event carries `Qt::ControlModifier | Qt::ShiftModifier`, because the signal uses the toolkit's names, and the recorder has to translate them into masks. The expected description is the same, but the translation now lies on the tested path.

The second example is pressing "v" without modifiers. Today the direct call gives one alert titled "Invalid Hotkey", and the value stays "shift+cmd+space". With the fake, the same key arrives through `keyPressed` and the same alert is expected, and in addition `capture.isCapturing()` must be false once the press returns. That matters because the user has to be able to dismiss the alert. I do not pin whether the release comes before or after the alert call, because I would have to check that order in the recorder first.

The accepted key follows the same pattern. Control and Alt with "k" still gives "opt+cmd+k" and the description "Ctrl+Alt+K", and the capture must be released afterwards. The later Space key press on the focused field must take the keyboard again, which also shows that a finished recording leaves the capture reusable.

Two situations have no coverage in this fixture because they cannot occur without a capture. The first is that the keyboard is taken away in the middle of a recording. `KeyCapture` reports this through `captureLost`, and the recorder documents that losing the capture ends the recording. The field should then describe "Ctrl+Shift+Space" again and show the clear button, and the held modifiers must not remain in the text. A second click should record normally.

The second situation is a refusal. The interface says that `start()` returns false after emitting `captureLost()`, so the signal can arrive while the recorder is still inside its own start. The fake reproduces that order exactly, since it is the awkward case for the recorder. The field must stay idle with its value intact, and once the capture is available again a click must start a recording. Whether a refusal should also tell the user something is a separate question, so the test makes no claim about alerts there.

Member order in the fixture needs care. The recorder keeps a pointer to the capture, and its destructor ends a recording in progress, so the capture has to be declared before the recorder in order to outlive it. The view stays last of the three, so the teardown order is view, recorder, capture. The recorder holds the capture in a `QPointer`, so the wrong order would probably not crash, but the release during teardown would then be skipped unnoticed.

Moving the fixture onto a capture would drop the case in which the owner feeds the events itself, which the recorder's header explicitly supports. I therefore keep it as a standalone test with a local recorder and view. It clicks the field, passes the masks and the key directly, and expects the same texts as before. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

In the closing test, the capture is checked after `hide()` and again after `view.reset()`. The capture and the recorder both outlive the view there, so reading them afterwards is safe. The opening comment of the file also has to change, because it says that the fixture tests drive the recorder directly, which stops being true. No production code is involved, since these checks rest on behaviour that the recorder and the field already document.

@@ -1,10 +1,12 @@
 /*
  * Tests HotkeyRecorderField, the widget that shows and records a HotkeyRecorder's value. Static
  * helpers turn a stored hotkey string or a modifier mask into this desktop's key-cap words. The
- * fixture tests click the field or drive the recorder directly, then read the field's accessible
- * description, its drawn image and the clear button's visibility. The alert is swapped for a
+ * fixture tests click the field and send keys through a fake key capture, then read the field's
+ * accessible description, its drawn image, the clear button's visibility and whether the keyboard
+ * is still held. One test feeds a recorder without a capture directly. The alert is swapped for a
  * lambda that stores each call, so a rejected hotkey is checked without a dialog.
  */
+#include "platform/KeyCapture.h"
 #include "system/HotkeyRecorder.h"
 #include "system/HotkeyString.h"
 #include "ui/HotkeyRecorderField.h"
@@ -25,6 +27,46 @@
 struct AlertCall {
     QString title;
     QString message;
+};
+
+// Stands in for the platform's key capture. It takes no real keyboard and only remembers whether
+// it would hold one. Key events are emitted only while capturing, so a test that sees their effect
+// also knows that the capture was started.
+class FakeKeyCapture : public KeyCapture {
+public:
+    bool start() override
+    {
+        if (refuse) {
+            emit captureLost(QStringLiteral("refused"));
+            return false;
+        }
+        m_capturing = true;
+        return true;
+    }
+    void stop() override { m_capturing = false; }
+    bool isCapturing() const override { return m_capturing; }
+
+    void hold(Qt::KeyboardModifiers modifiers)
+    {
+        if (m_capturing)
+            emit modifiersChanged(modifiers);
+    }
+    void press(const CapturedKey &key)
+    {
+        if (m_capturing)
+            emit keyPressed(key);
+    }
+    void lose()
+    {
+        m_capturing = false;
+        emit captureLost(QStringLiteral("taken away"));
+    }
+
+    // Makes the next start() fail the way a busy keyboard does.
+    bool refuse = false;
+
+private:
+    bool m_capturing = false;
 };
 
 class HotkeyRecorderFieldTest : public ::testing::Test {
@@ -42,9 +84,11 @@
 
     QImage drawn() const { return view->field()->grab().toImage(); }
 
+    // capture is declared before recorder, which points to it and releases it when destroyed.
+    FakeKeyCapture capture;
     // The recorder starts with a hotkey already set. The idle field therefore describes
     // Ctrl+Shift+Space and the clear button is visible from the start.
-    HotkeyRecorder recorder{QStringLiteral("shift+cmd+space")};
+    HotkeyRecorder recorder{&capture, QStringLiteral("shift+cmd+space")};
     // view is declared after recorder, so it is built on a live recorder and destroyed before it.
     // The unique_ptr also lets a test destroy the view mid-recording.
     std::unique_ptr<HotkeyRecorderField> view = std::make_unique<HotkeyRecorderField>(&recorder);
@@ -81,11 +125,13 @@
 
     // A modifiers-only update shows the held modifiers after the prompt and does not finish the
     // recording.
-    recorder.recordModifiersChanged(cmdMask | shiftMask);
+    capture.hold(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->field()->accessibleDescription(), QStringLiteral("Press keys... Ctrl+Shift"));
+    EXPECT_TRUE(capture.isCapturing());
     // Qt's Control and Alt modifiers are stored as cmd and opt, giving opt+cmd+k, which the field
     // reads back as Ctrl+Alt+K.
-    recorder.recordKeyPress({std::nullopt, QStringLiteral("k"), Qt::ControlModifier | Qt::AltModifier});
+    capture.press({std::nullopt, QStringLiteral("k"), Qt::ControlModifier | Qt::AltModifier});
+    EXPECT_FALSE(capture.isCapturing());
     EXPECT_EQ(recorder.hotkeyString(), QStringLiteral("opt+cmd+k"));
     EXPECT_EQ(view->field()->accessibleDescription(), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_TRUE(view->clearButton()->isVisible());
@@ -95,6 +141,7 @@
     view->field()->setFocus();
     QTest::keyClick(view->field(), Qt::Key_Space);
     EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(capture.isCapturing());
 }
 
 TEST_F(HotkeyRecorderFieldTest, RejectionRaisesTheAlertAndKeepsTheValue)
@@ -102,7 +149,9 @@
     QTest::mouseClick(view->field(), Qt::LeftButton);
     // A key press without modifiers is rejected. It raises one alert with this title and text,
     // keeps the old value and stops recording.
-    recorder.recordKeyPress({std::nullopt, QStringLiteral("v"), {}});
+    capture.press({std::nullopt, QStringLiteral("v"), {}});
+    // The user needs the keyboard back to dismiss the alert.
+    EXPECT_FALSE(capture.isCapturing());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].title, QStringLiteral("Invalid Hotkey"));
     EXPECT_EQ(alerts[0].message, QStringLiteral("Hotkey must include at least one modifier key (⌘, ⌃, ⌥, or ⇧)"));
@@ -122,17 +171,64 @@
     EXPECT_EQ(view->field()->accessibleDescription(), QStringLiteral("Click to set"));
 }
 
+TEST_F(HotkeyRecorderFieldTest, LosingTheCaptureShowsTheValueAgain)
+{
+    QTest::mouseClick(view->field(), Qt::LeftButton);
+    capture.hold(Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(view->field()->accessibleDescription(), QStringLiteral("Press keys... Ctrl+Shift"));
+    capture.lose();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.hotkeyString(), QStringLiteral("shift+cmd+space"));
+    EXPECT_EQ(view->field()->accessibleDescription(), QStringLiteral("Ctrl+Shift+Space"));
+    EXPECT_TRUE(view->clearButton()->isVisible());
+
+    // The next click records as usual.
+    QTest::mouseClick(view->field(), Qt::LeftButton);
+    capture.press({std::nullopt, QStringLiteral("k"), Qt::ControlModifier | Qt::AltModifier});
+    EXPECT_EQ(recorder.hotkeyString(), QStringLiteral("opt+cmd+k"));
+}
+
+TEST_F(HotkeyRecorderFieldTest, RefusedCaptureLeavesTheFieldIdle)
+{
+    capture.refuse = true;
+    QTest::mouseClick(view->field(), Qt::LeftButton);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(view->field()->accessibleDescription(), QStringLiteral("Ctrl+Shift+Space"));
+    EXPECT_TRUE(view->clearButton()->isVisible());
+
+    capture.refuse = false;
+    QTest::mouseClick(view->field(), Qt::LeftButton);
+    EXPECT_TRUE(recorder.isRecording());
+}
+
+// Without a key capture the recorder's owner feeds the events itself, as hot key masks.
+TEST(HotkeyRecorderFieldWithoutCapture, RecordsKeysFedToTheRecorder)
+{
+    HotkeyRecorder recorder{QStringLiteral("shift+cmd+space")};
+    HotkeyRecorderField view{&recorder};
+    view.show();
+    QTest::mouseClick(view.field(), Qt::LeftButton);
+    ASSERT_TRUE(recorder.isRecording());
+    recorder.recordModifiersChanged(cmdMask | shiftMask);
+    EXPECT_EQ(view.field()->accessibleDescription(), QStringLiteral("Press keys... Ctrl+Shift"));
+    recorder.recordKeyPress({std::nullopt, QStringLiteral("k"), Qt::ControlModifier | Qt::AltModifier});
+    EXPECT_EQ(view.field()->accessibleDescription(), QStringLiteral("Ctrl+Alt+K"));
+}
+
 TEST_F(HotkeyRecorderFieldTest, ClosingOrDestroyingTheViewEndsTheRecording)
 {
     QTest::mouseClick(view->field(), Qt::LeftButton);
     view->hide();
     EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(capture.isCapturing());
 
     view->show();
     QTest::mouseClick(view->field(), Qt::LeftButton);
     ASSERT_TRUE(recorder.isRecording());
-    // Destroying the view mid-recording must stop the recorder, which as a fixture member outlives
-    // the view.
+    ASSERT_TRUE(capture.isCapturing());
+    // Destroying the view mid-recording must stop the recorder and release the keyboard. Both the
+    // recorder and the capture are fixture members that outlive the view.
     view.reset();
-    EXPECT_FALSE(recorder.isRecording());
-}
+    EXPECT_FALSE(capture.isCapturing());
+    EXPECT_FALSE(recorder.isRecording());
+}
